The sample-disc teleporter test registers only the player-proxy point, so its one count check expects zero and would pass even if no point were ever counted. Cover an ordinary teleport point registered beside the proxy as well: it should be counted, a keeper should reach it by a message naming it and by its index, and the message should mark the keeper as just teleported.

The test registers one destination, the player-proxy point, and then expects `getNumTeleportPoints()` to be `0u`. That is right for the proxy, which is kept apart from the other points. But zero is also what a teleporter would give if it dropped every point or never counted any. The move that follows has the same limit: it goes to the proxy, so the handling of an ordinary point is never exercised on the real bus.

I want a second point, "Gate", at (-7, 0, 4), registered right after the zero check. The existing expectation then still describes the proxy alone, and the next one expects `1u`. Having "Gate" in place before the first request also sharpens the checks already there: the request for the proxy must now land on x 3 and z -2 while another point is present. A teleporter that picked the ordinary point by mistake would give -7 and 4 and fail.

I considered a separate test, but it would need the service layer, the entity manager and a keeper with its physics component all over again. The keeper already stands in the world at the end of this test, so continuing from there is cheaper and keeps the proxy and the ordinary point side by side. For the message I can reuse the `request` map, because `setProperty` overwrites a value already stored under the key, so only the destination changes. Dispatch is synchronous, so the first message has been dealt with by then.

Two of the new checks could pass for the wrong reason if I am careless. `kJustTeleportedToken` is already true after the first move, so I set it to false before the second dispatch; otherwise expecting true would prove nothing about the move to "Gate". Similarly, after that dispatch the keeper already stands on "Gate", so a call to `moveEntityToTeleportPoint` that did nothing would look correct. I therefore put the keeper back with the `moveEntity` overload that takes a transform, and check that x is 3 again before asking for index 0. As "Gate" is the only counted point, index 0 must mean "Gate", and the expected result is x -7 and z 4. If the proxy had slipped into the indexed points ahead of it, the keeper would stay at 3 and -2.

I do not check the just-teleported flag after the move by index. It is probably set there too, since the moves most likely share one path, but that still has to be checked, and the index case is about which place is chosen. The translations are compared exactly, as the present checks do, because -7 and 4 are exact as floats and the point has no rotation or scale. Only the test needs to change, and every existing check stays as it is.

@@ -50,6 +50,13 @@
     // reaches it by name.
     EXPECT_EQ(teleporter.getNumTeleportPoints(), 0u);
 
+    // A point of any other name is counted. It is in place before the first request, which must
+    // still pick the player-proxy point.
+    ZKUTransform gate;
+    gate.setTranslation(ZKUVector3(-7.0f, 0.0f, 4.0f));
+    teleporter.addTeleportPoint(ZKStringToken("Gate"), gate);
+    EXPECT_EQ(teleporter.getNumTeleportPoints(), 1u);
+
     ZKURefCountedPtr<IZKPropertyMap> const request(
         ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
     request->setProperty(kEntityByNameToken, ZKStringToken("Keeper"), kAllocBucketGeneral);
@@ -60,4 +67,21 @@
     EXPECT_EQ(keeper->getWorldTransform().getTranslation().z, -2.0f);
     // The default is false, so a keeper without the property fails here too.
     EXPECT_TRUE(keeper->getBool(kJustTeleportedToken, false));
+
+    // The same request with the other name reaches the ordinary point. The mark is cleared first,
+    // so that it can only come from this second move.
+    keeper->setProperty(kJustTeleportedToken, false, kAllocBucketGeneral);
+    request->setProperty(kDestinationStringToken, ZKStringToken("Gate"), kAllocBucketGeneral);
+    bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::TeleportEntity, request));
+    EXPECT_EQ(keeper->getWorldTransform().getTranslation().x, -7.0f);
+    EXPECT_EQ(keeper->getWorldTransform().getTranslation().z, 4.0f);
+    EXPECT_TRUE(keeper->getBool(kJustTeleportedToken, false));
+
+    // Index 0 is the ordinary point, not the player-proxy point added before it. The keeper is put
+    // back first, because it already stands on the ordinary point.
+    teleporter.moveEntity(*keeper, point);
+    EXPECT_EQ(keeper->getWorldTransform().getTranslation().x, 3.0f);
+    teleporter.moveEntityToTeleportPoint(*keeper, 0);
+    EXPECT_EQ(keeper->getWorldTransform().getTranslation().x, -7.0f);
+    EXPECT_EQ(keeper->getWorldTransform().getTranslation().z, 4.0f);
 }
